When the host tells the page something while the view is still loading, for example a finished download or a PDF progress step during a reload, the event fires at once on the window. A page that is still starting may not listen yet, so the news is silently lost and the user never sees it.

Events sent during a load should reach the page once that load has ended, in the order they were sent. Events sent to a view that is not loading should still go out immediately, with the same name and detail as today.

Today `send_page_event` builds a short script that dispatches a `CustomEvent` on `window` and hands it straight to `webkit_web_view_evaluate_javascript`. It never asks what state the view is in. A DOM event is not stored anywhere: it reaches the listeners registered at that moment and is then gone. If the document in the view is still being set up, there may be no listener, and the event has no effect.

The loss is also silent. The evaluate call passes null for its completion callback, and dispatching an event without listeners is not an error in JavaScript anyway. The host therefore believes that it has told the page, and the page has no hint that it missed something. The function carries download notices and the progress of PDF exports. These come from work that runs in the host, so they can arrive while the workbench is being loaded again, for instance after its web process has ended unasked.

The cure belongs in `send_page_event`, because every such notice passes through it and its signature already has the view. Making each sender check the load state would repeat the same rule in several places, and the next new sender would probably forget it. Having the page announce its readiness would be more exact, but that needs a new message between page and host, and the page's own scripts would have to change with it. WebKit already publishes the load state as the `is-loading` property, with a change notification, and that is enough here.

I want a small queue per view. It stores finished scripts, not pairs of name and detail, so the text the page evaluates is built exactly as now, through `page_json`. The queue is attached to the view with `g_object_set_data_full`, under a key constant beside `k_handler` and `k_world`, and its destroy function deletes it together with the view. A single static queue would be shorter, but it would mix views and could outlive the one it points to. Attaching it to the view avoids both, and no other file has to know about it.

Order needs some care. Sending directly when the view is idle and queuing only when it is loading would leave a hole. When `is-loading` turns false, another handler of the same notification may run before the queue's handler and send an event of its own, which would then overtake the waiting ones. So I always append to the queue first and then try to deliver. Delivery does nothing while `webkit_web_view_is_loading` is true, and otherwise evaluates everything in the queue from front to back. An idle view has an empty queue, so its event is evaluated within the same call, as it is now.

I prefer `notify::is-loading` to the `load-changed` signal with its finished state. The check in delivery reads the `is-loading` property, and I do not want to depend on whether that property has already changed when `load-changed` fires. If it had not, a handler that asks the property would find the view still loading and leave the events waiting with no later signal to release them. With the notification of the property itself, the condition and the wake-up come from the same source. The notification also fires when a load begins, and delivery then simply returns.

Take a progress event named `dovetome-pdf-progress` with the detail `{"step":"printed"}`, sent while the workbench reloads. Under the present code, `window.dispatchEvent(new CustomEvent("dovetome-pdf-progress", { detail: {"step":"printed"} }))` is evaluated immediately, and a page without its listener misses it. With the queue, the same text waits and is evaluated when `is-loading` becomes false. If a `dovetome-download` event follows during that load, it waits behind the progress event and is evaluated second. If the view is idle, both are evaluated at the moment they are sent, so nothing changes for them.

There are limits I accept. The end of a load is a good sign that the page's startup scripts have run, but it is no proof that a listener added later by asynchronous code exists, and I still have to check how the workbench registers its own. A load that takes long also delays the events by that long, which is better than losing them. If the web process ends, the replacement load probably begins right away, so the view counts as loading again. I do not add separate handling for the short moment before that.

Memory and lifetime stay simple. The delivery step takes the scripts out with `std::exchange` before it evaluates the first one, so no script can be delivered twice. I do not merge events of the same name, because two download notices may concern two different files and both matter. The signal handler is connected once, when the queue for a view is created, and the queue itself is freed only with the view, so the handler's data pointer stays valid for as long as the handler can run.

A test needs a real view, so it fits the end-to-end tests better than a plain unit test. It should send two differently named events during a load, to a page that registers its listeners late in its startup, and check that both arrive once and in order after the load. A second check should send an event to an idle view and expect it without any further load. The comment at the top of the source file should also mention the events, since handling them becomes a visible part of what the bridge does.

@@ -1,5 +1,9 @@
-// The page bridge: one script message handler with replies, and the scripts injected into every page.
+// The page bridge: one script message handler with replies, the events the host sends to the page, and the
+// scripts injected into every page.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/assets.hpp"
 #include "gtk/front.hpp"
@@ -11,6 +15,8 @@
 // The handler is registered in a script world of its own: no page script of any frame sees it, and the only
 // script injected into that world (the relay) is injected into the workbench document alone.
 constexpr const char* k_world = "dovetome-host";
+// The key under which a view carries its event queue.
+constexpr const char* k_event_queue = "dovetome-event-queue";
 
 // One pending answer to the page. If nothing answered it (a lost dialog), it rejects on destruction,
 // so the page's promise always settles.
@@ -61,6 +67,47 @@
   return TRUE;
 }
 
+// The events on their way to the page of one view. A page that is still loading may not listen yet, so its
+// events wait here, in order, until the load has ended. The queue belongs to the view and goes with it.
+class event_queue {
+ public:
+  // The queue of `view`, made on first use.
+  static event_queue& of(WebKitWebView* view) {
+    if (gpointer known = g_object_get_data(G_OBJECT(view), k_event_queue)) return *static_cast<event_queue*>(known);
+    auto* queue = new event_queue(view);
+    g_object_set_data_full(G_OBJECT(view), k_event_queue, queue,
+                           [](gpointer data) { delete static_cast<event_queue*>(data); });
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), queue);
+    return *queue;
+  }
+  event_queue(const event_queue&) = delete;
+  event_queue& operator=(const event_queue&) = delete;
+
+  // Always goes through the queue, so that no event overtakes one that still waits.
+  void add(std::string script) {
+    m_scripts.push_back(std::move(script));
+    deliver();
+  }
+
+ private:
+  explicit event_queue(WebKitWebView* view) : m_view(view) {}
+
+  static void on_loading_changed(WebKitWebView*, GParamSpec*, gpointer data) {
+    static_cast<event_queue*>(data)->deliver();
+  }
+
+  void deliver() {
+    if (webkit_web_view_is_loading(m_view)) return;
+    const std::vector<std::string> scripts = std::exchange(m_scripts, {});
+    for (const std::string& script : scripts) {
+      webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+  }
+
+  WebKitWebView* m_view;  // owns this queue
+  std::vector<std::string> m_scripts;
+};
+
 void add_script(WebKitUserContentManager* manager, const char* path, const char* world = nullptr) {
   const embedded_file* file = find_file(host_resources, path);
   g_assert(file != nullptr);
@@ -78,9 +125,9 @@
 }  // namespace
 
 void send_page_event(WebKitWebView* view, const char* name, const json& detail) {
-  const std::string script =
+  std::string script =
       "window.dispatchEvent(new CustomEvent(" + page_json(json(name)) + ", { detail: " + page_json(detail) + " }))";
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  event_queue::of(view).add(std::move(script));
 }
 
 WebKitUserContentManager* make_bridge(desktop& host) {
